The layout sweep checks that no control overlaps another or leaves the view, but only for the controls of the food groups mode. The search mode has its own button, and the sweep never looks at it, so a layout change could push Search over I Eat or out of the client area at some font or size without any general check failing. The sweep should hold the search mode to the same rules, over the same fonts and sizes, and a failure should say which mode it happened in. Existing checks must stay as strict as they are.

The sweep takes its controls from `Shown`, whose comment says that it lists what shows together in the food groups mode. The list holds the group chooser, the normal order and reverse order pictures, and the controls around them. It does not hold `searchButton`. The sweep passes each layout to `Shown` once and tests what comes back, so the Search button is never compared with anything there.

The search field is only covered by accident. `Shown` uses `l.searchField` as the closed box of the group chooser, so that rectangle already goes through the pair test under the name "group chooser". The button has no such stand-in. If it grew too tall for a larger font, or moved past the right edge at some width, the general rules would not notice.

The obvious fix is to add `searchButton` to the existing list, but that cannot work. With the metrics of `Example()`, the button is the rectangle 561, 8, 624, 32, and the normal order picture is 561, 8, 593, 40. The two share their top left corner, so `Overlap` returns true for them. A single list with both would fail on a layout that is perfectly sound, because these controls belong to different modes.

So the list has to depend on the mode. I give `Shown` a second parameter of a small enum type, `EFoodMode`, with the values `kGroups` and `kSearch`. The controls common to both modes stay in one initial list, and the mode decides what is appended: either the group chooser and the two order pictures, or the search field and the Search button. I prefer an enum to a `bool`, because a call such as `Shown(l, true)` would not tell the reader which mode it means.

I could also write a second function next to `Shown` for the search mode, but it would repeat the meal chooser, both lists, the buttons, the sort pictures and the panel. A control added to one copy and forgotten in the other would reopen exactly the kind of gap I want to close. With one function, a shared control reaches both modes from a single place.

I keep the sort pictures, the fat indicator and the item analysis picture in the common part. Only the order pictures compete with the Search button for the same corner, so they are the ones to drop in the search mode. That the sort pictures stay up during a search is probably right. Even if it were not, testing them there would only be stricter than needed, not weaker.

In the sweep, the pair test moves inside a loop over the two modes, and `ComputeViewLayout` is still called once per size. The layout does not take a mode at all: `SViewLayout` carries the rectangles of both modes side by side, so one result serves both passes. The checks on list height, chooser width and column width depend only on the layout, so they stay outside the new loop and run once per size as before.

Take a hypothetical mistake to see the difference. Suppose that, at one of the larger fonts, the Search button came out a few pixels too tall and reached below the top of I Eat. Under the present lines the sweep passes, since the button is not in `shown`. Under the new lines the search pass reaches the pair of I Eat and Search, `Overlap` returns true, and the assertion fails with both names, the client size, the mode and the font.

The mode belongs in the messages because the same shared pair can now be tested twice at one size. Without it, a failure between, say, the meal list and Delete would not tell the reader that it came from the food groups pass, which runs first. `ModeName` supplies the text, and I stream it in the three assertions inside the loop. The conditions of those assertions stay the same, so nothing that fails today in the food groups mode would start to pass.

The order of the entries changes slightly, because the group chooser and the order pictures now come at the end of the list. That does not affect the result: the inner loop starts at `i + 1`, so each pair is still met once whatever the order. It can only change which name comes first in a message, or which of several failures is reported first, since the assertions are fatal.

I also want a small test with fixed values that records why there are two lists. It pins the normal order box and the Search button for the example metrics and asserts that they overlap. It then checks that the button stands one `hl` to the right of the search field and one `hl` above I Eat. If the layout ever gave the button a place of its own, this test would fail and tell a maintainer that the split by mode may no longer be needed.

The cost is small: the pair test runs twice per size on a list of about fifteen rectangles, and the second list is shorter by one. The one thing I cannot derive from the example values is how the button behaves at every other font and size, so the search pass of the sweep still has to be run against the present layout. I expect it to hold, because the button probably scales with the same measures as the controls next to it. The comment at the top of the file also describes the sweep, so it should mention both modes.

@@ -3,8 +3,8 @@
  * size, then against general rules over many sizes and fonts. Example supplies the metrics,
  * ComputeViewLayout turns them into rectangles, and the panel functions take that layout, so a
  * change in the layout can shift the panel checks too. The sweep near the end starts from
- * MinimumViewSize, collects the controls with Shown and tests them in pairs. Rectangles are
- * written as left, top, right, bottom.
+ * MinimumViewSize, collects with Shown the controls of the food groups mode and then those of the
+ * search mode, and tests each set in pairs. Rectangles are written as left, top, right, bottom.
  */
 #include "planner/view_layout.h"
 
@@ -167,17 +167,24 @@
          a.bottom <= outer.bottom;
 }
 
-// What shows together in the food groups mode: the choosers closed, every picture as a
+// The layout holds the rectangles of both modes at once, but only one mode shows at a time: the
+// group chooser with the order pictures, or the search field with the Search button.
+enum class EFoodMode { kGroups, kSearch };
+
+const char* ModeName(EFoodMode mode) {
+  return mode == EFoodMode::kSearch ? "the search mode" : "the food groups mode";
+}
+
+// What shows together in the given mode: the choosers closed, every picture as a
 // CXI x CYI box (no picture is larger), the panel as one block.
-std::vector<SPlaced> Shown(const SViewLayout& l) {
+std::vector<SPlaced> Shown(const SViewLayout& l, EFoodMode mode) {
   // Pictures are given in the layout as a corner only, so the box is built here from the icon
   // size. Open choosers drop over the lists and would fail the overlap check, so the closed height
   // is used for the meal chooser and the search field's rectangle for the group chooser.
   const auto icon = [&](int left, int top) { return SRect{left, top, left + l.cxi, top + l.cyi}; };
-  return {
+  std::vector<SPlaced> shown = {
       {"meal chooser",
        {l.mealChooser.left, l.mealChooser.top, l.mealChooser.right, l.mealChooser.top + l.h15}},
-      {"group chooser", l.searchField},
       {"meal list", l.mealList},
       {"food list", l.foodList},
       {"Delete", l.deleteButton},
@@ -186,12 +193,32 @@
       {"I Eat", l.eatButton},
       {"fat indicator", l.fatPlace},
       {"item analysis", icon(l.caloricAnalysisLeft, l.caloricAnalysisTop)},
-      {"normal order", icon(l.normalOrderLeft, l.normalOrderTop)},
-      {"reverse order", icon(l.reverseOrderLeft, l.reverseOrderTop)},
       {"sort ascending", icon(l.sortAscendingLeft, l.sortAscendingTop)},
       {"sort descending", icon(l.sortDescendingLeft, l.sortDescendingTop)},
       {"panel", PanelBackground(l)},
   };
+  if (mode == EFoodMode::kSearch) {
+    shown.push_back({"search field", l.searchField});
+    shown.push_back({"Search", l.searchButton});
+  } else {
+    shown.push_back({"group chooser", l.searchField});
+    shown.push_back({"normal order", icon(l.normalOrderLeft, l.normalOrderTop)});
+    shown.push_back({"reverse order", icon(l.reverseOrderLeft, l.reverseOrderTop)});
+  }
+  return shown;
+}
+
+TEST(ViewLayout, SearchButtonAndNormalOrderPictureShareACorner) {
+  const SViewLayout l = ComputeViewLayout(Example());
+  const SRect normalOrder{l.normalOrderLeft, l.normalOrderTop, l.normalOrderLeft + l.cxi,
+                          l.normalOrderTop + l.cyi};
+  EXPECT_EQ(normalOrder, (SRect{561, 8, 593, 40}));
+  EXPECT_EQ(l.searchButton, (SRect{561, 8, 624, 32}));
+  // This is why Shown needs the mode: one list with both could never pass the pair test.
+  EXPECT_TRUE(Overlap(l.searchButton, normalOrder));
+  // The button keeps one HL from the search field on its left and from I Eat below it.
+  EXPECT_EQ(l.searchButton.left - l.searchField.right, l.hl);
+  EXPECT_EQ(l.eatButton.top - l.searchButton.bottom, l.hl);
 }
 
 TEST(ViewLayout, FromTheLeastSizeUpNoControlOverlapsAnotherOrLeavesTheView) {
@@ -213,17 +240,20 @@
         m.clientWidth = w;
         m.clientHeight = h;
         const SViewLayout l = ComputeViewLayout(m);
-        const std::vector<SPlaced> shown = Shown(l);
-        for (size_t i = 0; i < shown.size(); ++i) {
-          ASSERT_TRUE(Inside(shown[i].r, l.r)) << shown[i].name << " at " << w << "x" << h;
-          // Overlap and Inside assume left is less than right. A rectangle turned inside out could
-          // pass both, so the width is checked as well.
-          ASSERT_GT(shown[i].r.Width(), 0) << shown[i].name;
-          // Starting at i + 1 tests each pair once and never a rectangle against itself.
-          for (size_t j = i + 1; j < shown.size(); ++j) {
-            ASSERT_FALSE(Overlap(shown[i].r, shown[j].r))
-                << shown[i].name << " and " << shown[j].name << " at " << w << "x" << h << " font "
-                << f.cw << "x" << f.charHeight;
+        for (const EFoodMode mode : {EFoodMode::kGroups, EFoodMode::kSearch}) {
+          const std::vector<SPlaced> shown = Shown(l, mode);
+          for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_TRUE(Inside(shown[i].r, l.r))
+                << shown[i].name << " at " << w << "x" << h << " in " << ModeName(mode);
+            // Overlap and Inside assume left is less than right. A rectangle turned inside out
+            // could pass both, so the width is checked as well.
+            ASSERT_GT(shown[i].r.Width(), 0) << shown[i].name << " in " << ModeName(mode);
+            // Starting at i + 1 tests each pair once and never a rectangle against itself.
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+              ASSERT_FALSE(Overlap(shown[i].r, shown[j].r))
+                  << shown[i].name << " and " << shown[j].name << " at " << w << "x" << h << " in "
+                  << ModeName(mode) << " font " << f.cw << "x" << f.charHeight;
+            }
           }
         }
         // Six list rows at least, the choosers 16 characters wide, every panel column
